The sidebar's fixed messages always appear in English, even when a translation is installed. The button below such a message is already translated, so a user of another language gets an English title and explanation above a button in their own language.

The titles and explanations for the browser not running, missing permission, a failure and no open tabs should follow the installed translation, as the button does. The failure detail should still be shown exactly as the store supplies it. Without a translation, the wording must stay as it is today. Translators should also get enough context to word these messages well.

The four factories safariNotRunning, permissionRequired, failed and noTabs build their titles with QStringLiteral, and three of them build their explanatory text the same way. A QStringLiteral is a fixed string, so an installed translator is never asked about it. The comment at the top of the file says as much: only strings passed through tr are translated, and the message titles and texts are literals.

The button titles take the other route. actionTitle returns tr("Open System Settings") and tr("Try Again"), and the local tr helper forwards to QCoreApplication::translate with the context "SidebarMessageView". The view sets its button from actionTitle(message.action), so one message can mix two languages. The permission case is the worst of them, because the English text names the settings app that the translated button is supposed to open.

The fix is to send the titles and fixed texts through the same tr helper. I want the same context as well. These strings appear in the same view as the button, and a second context would split one small screen across two groups in the catalogue. The helper's signature and behaviour therefore stay as they are, and only its comment grows to explain how the sources are used.

I considered translating in the view instead, by passing message.title through translate when the label is set. That would look up a string known only at run time, and it would treat the failure detail the same way as the fixed texts. The factories know which parts are fixed wording and which part comes from outside, so the lookup belongs there. It also keeps the signatures of the factories and the fields of SidebarMessage as they are, so callers need no change.

Not every string in these functions is wording. "safari", "lock.shield", "exclamationmark.triangle" and "rectangle.on.rectangle" are symbol names, and a translated symbol name would probably fail to find its icon. They stay QStringLiteral. The same goes for the message argument of failed: it is whatever the store reports, possibly empty, and the header promises that it is shown as given. Only the title "Something went wrong" goes through tr, and the detail is copied into the result unchanged.

Take noTabs() with a translator installed that maps "No open tabs" to "Keine offenen Tabs" under "SidebarMessageView". The present code returns the title "No open tabs", because the translator is never consulted. With the new code the title is "Keine offenen Tabs". If that catalogue has no entry for "Open a window in Safari to get started.", translate returns the source text, so that one sentence stays English and nothing becomes blank.

For failed("timeout") with a translator that knows "Something went wrong" as "Etwas ist schiefgelaufen", the title is English today and German afterwards. The message field is "timeout" in both cases, even if the catalogue happens to contain an entry for that word, because the detail is never looked up. With no translator installed, both versions give "Something went wrong" and "timeout", and the symbol and Action::tryAgain are the same.

Two of the sources contain characters outside ASCII: the curly apostrophe in "Safari isn’t running" and the › separators in the permission text. translate reads its source text as UTF-8, so without a translation these characters come back as the same QString content that the literals hold today. This matters because SidebarMessage compares its fields with a defaulted operator==, and the existing tests compare forContent results against expected messages.

Translators need more than the bare sentences. The permission text lists a path through the system's settings, and a free translation of those names would send the user looking for a pane that does not exist. I am adding translator comments in the form that lupdate reads, asking for the names the system itself uses in that language. The openSystemSettings button gets a matching comment, so that the app's name agrees between the text and the button. The title in failed also gets a hint to stay general, since any failure text may follow it.

Each factory calls tr when it runs and keeps nothing in a static, so a message built after a language change uses the new language. A message that the view already shows keeps its old strings until the view is given a new one. The buttons have the same limit today, so I leave it alone. The catalogue also needs entries for the seven newly translated strings under "SidebarMessageView". How those entries get there still has to be checked, because an extraction tool may not infer that context from a free function named tr.

The existing checks should hold as they stand, provided they run without a translator. A new test would install a small QTranslator subclass that returns a marked string for the "SidebarMessageView" context. It should then confirm that all four titles and the three fixed texts carry the mark. It should also confirm that the symbols and the failure detail do not, since those are the parts that a later change could easily sweep into tr by mistake. The opening comment has to change too, because its statement about literal titles and texts becomes false.

@@ -3,7 +3,9 @@
  * show one. sidebarContentKind turns the sync state, the query, whether any windows exist and the
  * view mode into a kind. forContent turns that kind into a message or nothing. The view takes its
  * button title, small print and loading label from actionTitle, permissionNote and loadingText.
- * Only the strings passed through tr are translated; the message titles and texts are literals.
+ * The wording of the messages, buttons and notes is translated through tr when it is asked for. The
+ * failure detail is not: it is shown as the store gives it. Symbol names and the settings address
+ * are identifiers, not wording, and stay literals.
  */
 #include "Ondrake/Sidebar/SidebarMessage.h"
 
@@ -12,8 +14,10 @@
 namespace ondrake {
 
 namespace {
-// Every string here is looked up under the message view's translation context, not under this
-// file's.
+// Every string passed here is looked up under the message view's translation context, not under
+// this file's, so a message and its button come from the same group of the catalogue. A string
+// without a translation comes back as written. The source text is the key of the lookup: rewording
+// it drops the translations it has. Comments that start with a colon are notes to translators.
 QString tr(const char *text) { return QCoreApplication::translate("SidebarMessageView", text); }
 }  // namespace
 
@@ -37,24 +41,36 @@
 }
 
 SidebarMessage SidebarMessage::safariNotRunning() {
-    return {QStringLiteral("safari"), QStringLiteral("Safari isn’t running"),
-            QStringLiteral("Open Safari and your tabs will appear here."), Action::none};
+    //: Title shown in place of the tab list while Safari is closed.
+    const QString title = tr("Safari isn’t running");
+    //: Text under the title "Safari isn’t running". There is no button; the user opens Safari.
+    const QString text = tr("Open Safari and your tabs will appear here.");
+    return {QStringLiteral("safari"), title, text, Action::none};
 }
 
 SidebarMessage SidebarMessage::permissionRequired() {
-    return {QStringLiteral("lock.shield"), QStringLiteral("Safari access is required"),
-            QStringLiteral("Allow Ondrake to control Safari in System Settings › Privacy & Security › Automation."),
-            Action::openSystemSettings};
+    //: Title shown in place of the tab list until the user permits access to Safari.
+    const QString title = tr("Safari access is required");
+    //: Text under the title "Safari access is required". For System Settings, Privacy & Security
+    //: and Automation, use the names that macOS itself shows in this language, so that the user
+    //: can find the pane.
+    const QString text = tr("Allow Ondrake to control Safari in System Settings › Privacy & Security › Automation.");
+    return {QStringLiteral("lock.shield"), title, text, Action::openSystemSettings};
 }
 
 SidebarMessage SidebarMessage::failed(const QString &message) {
-    return {QStringLiteral("exclamationmark.triangle"), QStringLiteral("Something went wrong"), message,
-            Action::tryAgain};
+    //: Title above the text of a failure. Any failure can follow, so keep it general.
+    const QString title = tr("Something went wrong");
+    // The detail is not fixed wording, so it is passed on without a lookup.
+    return {QStringLiteral("exclamationmark.triangle"), title, message, Action::tryAgain};
 }
 
 SidebarMessage SidebarMessage::noTabs() {
-    return {QStringLiteral("rectangle.on.rectangle"), QStringLiteral("No open tabs"),
-            QStringLiteral("Open a window in Safari to get started."), Action::none};
+    //: Title shown in place of the tab list when Safari has no window open.
+    const QString title = tr("No open tabs");
+    //: Text under the title "No open tabs". There is no button; the user opens the window in Safari.
+    const QString text = tr("Open a window in Safari to get started.");
+    return {QStringLiteral("rectangle.on.rectangle"), title, text, Action::none};
 }
 
 std::optional<SidebarMessage> SidebarMessage::forContent(SidebarContentKind kind, const SidebarState &state) {
@@ -79,6 +95,7 @@
     switch (action) {
     // An empty title; the view hides the button for this action.
     case Action::none: return {};
+    //: Button under the text about Safari access. Use the same name for System Settings as there.
     case Action::openSystemSettings: return tr("Open System Settings");
     case Action::tryAgain: return tr("Try Again");
     }
